The solver tests look at single states and rows, but none of them feeds a sentence through the finished automaton. A wrong goto or a default reduction in the wrong place shows only as a mismatch between structures, and the tests do not say what a grammar parses. I want tests that give a sentence and pin the reductions made and how the parse ends. They should cover operator grouping, a rule's precedence override, an undecided ELSE with its recorded conflict, named and unnamed start symbols, shared default rows and the keyword statements grammar.

The tests here pin an automaton by its parts: a move from one state, a default rule, a row pointer that two states share. The precedence test comes closest to behaviour, because it asks move_on what a state does on one terminal. Even there the question stops at one state. Nothing carries a stack from one move to the next, so what the rows add up to when a parser follows them is left to the reader.

move_on also has a blind spot that matters as soon as a whole sentence is involved. It checks shifts, errors, reduces and the default rule, but it never looks at accepts. For the operator grammar, the state after the first e accepts s : e on the end marker. It has no reduction entry and no default there, so the present function answers "none". That is the same answer it gives for a syntax error without an entry. With accepts included, the answer for that state on the end marker becomes "accept".

I want a small driver that behaves as a parser would. It starts with state 0 on a stack, takes the words of a sentence one by one, shifts, reduces, follows gotos, and stops at an acceptance or an error. The result is text: the ids of the reduced rules in order, then the final move. The row tests already identify rules by id, and a string makes a failed expectation readable without a debugger.

I considered having the driver return only true or false. That is too weak for precedence, because "NUM - NUM - NUM" is accepted whether minus groups to the left or to the right. Only the order of the reductions tells the two apart. Building a tree would also show the grouping, but it needs more code than the property deserves, and a rightmost derivation in reverse already determines the tree.

The lookup of a reduction is needed twice, once to describe the move and once to know how many states to pop. I take it out of move_on into reduction_on, which returns the entry if there is one and the default rule otherwise. That is the order move_on uses today, so the nine expectations in the precedence test keep their meaning. Accepts are consulted before reductions, because a default rule applies only to a lookahead without an entry, and an acceptance is an entry.

For the shift I take the target from the row's shifts rather than from the state's transitions, because the row is what a parser reads. For a goto I use state_transition on the nonterminal, since rows hold only what happens on terminals and the end marker. The trace therefore exercises the rows and the gotos together, which the single-state checks do not do.

One trap lies in how sentences are written. test_term returns null for an unknown name, and a symbol made from a null terminal is exactly the end marker. A typo in a sentence would then silently cut it short, and a wrong test could even pass. The driver therefore expects each word to name a terminal and prints the word when it does not.

The driver must also survive a broken automaton, since that is when it is most useful. A reduction longer than the stack ends the trace with "underflow", and a missing goto ends it with "no goto". A cycle of empty reductions would otherwise hang the test binary, so the loop gives up after 1000 steps and says "endless". The sentences I use need far fewer steps than that.

Two operator sentences show what the trace adds. In that grammar rule 4 is e : NUM, rule 1 is the minus rule and rule 2 is the '^' rule. "NUM - NUM - NUM" should give "4 4 1 4 1 accept", because the first subtraction is reduced before the third NUM is read. "NUM ^ NUM ^ NUM" should give "4 4 4 2 2 accept", because all three operands are on the stack before either '^' reduces. "NUM < NUM < NUM" should stop at "4 4 error", where the second '<' meets the error entry.

A precedence override on a rule deserves a case of its own, and unary minus is the classic one. With '-' below '*' and no override, "- NUM * NUM" shifts the star, and the trace is "4 4 2 3 accept". When the unary rule takes the level of NEG, which stands above '*', the negation reduces first and the trace is "4 3 4 2 accept". I run both forms over one grammar text and also pin "NUM - NUM * NUM", which must be "4 4 4 2 1 accept" either way. That shows the override touches one rule and not the minus sign itself.

For an undecided conflict I use the dangling else. Only the state after a nested IF s can both shift ELSE and reduce by s : IF s, because the outer statement is followed by the end marker alone. So there should be exactly one record, with ELSE as its lookahead, the short IF rule as its reduction and resolution::shift as its outcome. "IF IF X ELSE X" then gives "3 3 2 1 accept", where rule 2 is the alternative with ELSE. The ELSE belongs to the inner IF, which is what the kept shift is supposed to mean.

The start symbol works well as a pair on one grammar, t : s x with s : x | y. With s named as the start, "x" is accepted at once and "x x" ends in "none". Without the name, "x x" gives "1 accept" and "x" gives "1 none". The same two sentences change places, so the test shows what the declaration does to the language and not only to the number of states.

Default rules make rejection slightly subtle, and the expectations have to respect that. In the row-sharing grammar, the state after x reduces A : x on any lookahead, including the end marker that cannot follow there. The sentence "x" therefore gives "1 none": one reduction happens before the missing second A is noticed. This is the normal price of the shared row, and pinning it documents that the error still arrives before anything more is shifted.

The keyword statements grammar is the place where several states hold one list of terminal moves, so it is worth parsing there as well. "ID : NUM ;" and "DO ; WHILE ( ID ) ;" go through the statement states after a label and after a keyword, and both must end in acceptance. "DO ; ID" must reduce the empty statement by its default and then stop with "none", since only WHILE can follow. The numbers in these traces follow from rules being numbered through the nonterminals in order of first appearance, so reordering that grammar would mean working them out again.

@@ -5,7 +5,8 @@
  * row sharing, conflict reports, cleanup under injected allocation failures and a state limit. A
  * reference construction built only from the state module's item-by-item functions serves as the
  * oracle. expect_same_automaton runs both on the same grammar object and compares states, moves,
- * rows, row order and conflicts.
+ * rows, row order and conflicts. parse_trace drives the solved rows over a sentence and gives the
+ * reductions made on the way, for the tests that pin what an automaton parses.
  */
 #include "lr/solver.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,14 +97,72 @@
   }
 }
 
-// What a state does on a terminal once its row is built.
+// The rule a state reduces by on t: the entry for t, otherwise the default rule, null without either.
+const rule* reduction_on(const state* st, symbol t) {
+  const rule* entry = rule_map_find(st->action->reduces, t);
+  return entry != nullptr ? entry : st->action->default_rule;
+}
+
+// What a state does on a terminal or the end marker once its row is built.
 std::string move_on(const state* st, symbol t) {
   const action* row = st->action;
   if (state_map_find(row->shifts, t) != nullptr) return "shift";
   if (rule_map_find(row->errors, t) != nullptr) return "error";
-  if (const rule* r = rule_map_find(row->reduces, t)) return "reduce " + std::to_string(r->id);
-  if (row->default_rule != nullptr) return "reduce " + std::to_string(row->default_rule->id);
+  if (rule_map_find(row->accepts, t) != nullptr) return "accept";
+  if (const rule* r = reduction_on(st, t)) return "reduce " + std::to_string(r->id);
   return "none";
+}
+
+// Parses a sentence, terminal names separated by blanks, with the rows and gotos of a solved
+// automaton. Returns the ids of the reduced rules in order, each followed by a blank, and then the
+// move that ended the parse: "accept", "error" for an error entry or "none" for a missing move.
+std::string parse_trace(const solved& r, const char* sentence) {
+  std::vector<symbol> input;
+  std::istringstream words(sentence);
+  for (std::string word; words >> word;) {
+    // The symbol of a null terminal is the end marker, so a misspelt word would cut the sentence short.
+    EXPECT_NE(test_term(r.g, word.c_str()), nullptr) << word;
+    input.push_back(test_t(r.g, word.c_str()));
+  }
+  input.push_back(symbol_for_endmark());
+  std::vector<const state*> stack{r.at(0)};
+  std::string trace;
+  size_t read = 0;
+  // The bound keeps a faulty automaton that reduces forever from hanging the test.
+  for (size_t step = 0; step < 1000; ++step) {
+    const state* top = stack.back();
+    std::string move = move_on(top, input[read]);
+    if (move == "shift") {
+      stack.push_back(state_map_find(top->action->shifts, input[read]));
+      ++read;
+      continue;
+    }
+    if (move == "accept" || move == "error" || move == "none") return trace + move;
+    const rule* reduced = reduction_on(top, input[read]);
+    trace += std::to_string(reduced->id) + " ";
+    size_t length = reduced->symbols->count;
+    if (length >= stack.size()) return trace + "underflow";
+    stack.resize(stack.size() - length);
+    const state* target = state_transition(stack.back(), symbol_for_nonterm(reduced->nonterm));
+    if (target == nullptr) return trace + "no goto";
+    stack.push_back(target);
+  }
+  return trace + "endless";
+}
+
+// Naming s as the start changes the language from "x x" and "y x" to "x" and "y". Rule 1 is s : x.
+TEST(StartSymbol, TheNamedStartDecidesWhichSentencesAreAccepted) {
+  const char* text = "%token x y\n%%\nt : s x { } ;\ns : x { } | y { } ;\n";
+  solved named(text, [](grammar* g) { g->declared_start = test_nonterm(g, "s"); });
+  ASSERT_TRUE(named.ok);
+  EXPECT_EQ(parse_trace(named, "x"), "accept");
+  EXPECT_EQ(parse_trace(named, "y"), "accept");
+  EXPECT_EQ(parse_trace(named, "x x"), "none");
+  EXPECT_EQ(parse_trace(named, ""), "none");
+  solved unnamed(text);
+  ASSERT_TRUE(unnamed.ok);
+  EXPECT_EQ(parse_trace(unnamed, "x x"), "1 accept");
+  EXPECT_EQ(parse_trace(unnamed, "x"), "1 none");
 }
 
 // The levels rise with k, so '<' is 1, '-' is 2 and '^' is 3. Rule ids run from s : e as 0 through
@@ -148,6 +208,32 @@
   // of input has to be written out as its own entry.
   EXPECT_EQ(compared->action->default_rule, nullptr);
   EXPECT_EQ(rule_map_find(compared->action->reduces, symbol_for_endmark()), test_rule(r.g, "e", 2));
+  // Whole sentences: the order of the reductions shows the grouping. Rule 4 is e : NUM.
+  EXPECT_EQ(parse_trace(r, "NUM - NUM - NUM"), "4 4 1 4 1 accept");
+  EXPECT_EQ(parse_trace(r, "NUM ^ NUM ^ NUM"), "4 4 4 2 2 accept");
+  EXPECT_EQ(parse_trace(r, "NUM ^ NUM - NUM"), "4 4 2 4 1 accept");
+  EXPECT_EQ(parse_trace(r, "NUM < NUM - NUM"), "4 4 4 1 3 accept");
+  EXPECT_EQ(parse_trace(r, "NUM < NUM < NUM"), "4 4 error");
+}
+
+// Rule ids: e - e is 1, e * e is 2, - e is 3 and NUM is 4. By its own '-' the negation binds looser
+// than '*'; with the level of NEG it binds tighter, and the subtraction keeps the level of '-'.
+TEST(Precedence, AnOverrideGivesOneRuleTheLevelOfAnotherTerminal) {
+  const char* text = "%token NUM NEG\n%%\ns : e { } ;\ne : e '-' e { } | e '*' e { } | '-' e { } | NUM { } ;\n";
+  for (bool overridden : {false, true}) {
+    solved r(text, [overridden](grammar* g) {
+      const char* const levels[] = {"-", "*", "NEG"};
+      for (uint32_t k = 0; k < 3; ++k) {
+        test_term(g, levels[k])->precedence = k + 1;
+        test_term(g, levels[k])->assoc = associativity::left;
+      }
+      if (overridden) test_rule(g, "e", 2)->precedence = test_term(g, "NEG");
+    });
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(conflicts_unresolved(r.s->conflicts), 0u);
+    EXPECT_EQ(parse_trace(r, "- NUM * NUM"), overridden ? "4 3 4 2 accept" : "4 4 2 3 accept");
+    EXPECT_EQ(parse_trace(r, "NUM - NUM * NUM"), "4 4 4 2 1 accept");
+  }
 }
 
 // L : x L puts x again after x; the successor has the same item set, so the state moves to itself
@@ -171,6 +257,24 @@
   // After the two rules, the solver adds an example input with the bullet marking where parsing
   // stands when the conflict arises.
   EXPECT_EQ(r.messages, "Reduce Conflict\n" + rules + "  example: x \u2022 $\n");
+}
+
+// Only a nested IF s can be followed by ELSE as well as continued by it, so one state has the
+// conflict. The shift that stays gives the ELSE to the inner IF: rule 2 is reduced before rule 1.
+TEST(Conflicts, AnUndecidedElseIsRecordedAndGoesToTheNearestIf) {
+  solved r("%token IF ELSE X\n%%\ninput : s { } ;\ns : IF s { } | IF s ELSE s { } | X { } ;\n");
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.messages, "");
+  ASSERT_EQ(r.s->conflicts->count, 1u);
+  EXPECT_EQ(conflicts_unresolved(r.s->conflicts), 1u);
+  symbol if_symbol = test_t(r.g, "IF");
+  const conflict& c = r.s->conflicts->items[0];
+  EXPECT_EQ(c.state->id, r.after(r.after(r.after(0, if_symbol), if_symbol), test_n(r.g, "s")));
+  EXPECT_TRUE(symbol_equals(c.lookahead, test_t(r.g, "ELSE")));
+  EXPECT_EQ(c.reduce, test_rule(r.g, "s", 0));
+  EXPECT_TRUE(c.how == resolution::shift);
+  EXPECT_EQ(parse_trace(r, "IF IF X ELSE X"), "3 3 2 1 accept");
+  EXPECT_EQ(parse_trace(r, "IF X ELSE ELSE"), "3 none");
 }
 
 // Only alternative 0 of S starts, so B : x is never reached and A : x faces no rival.
@@ -212,6 +316,11 @@
   // After the first A, x reduces on the end marker; at the start, x reduces on x or y. With A : x
   // as the default, neither row needs an entry, so the two rows are equal.
   EXPECT_EQ(r.at(after_x)->action->default_rule, test_rule(r.g, "A", 0));
+  EXPECT_EQ(parse_trace(r, "x y"), "1 2 accept");
+  // The shared row reduces A : x on any lookahead, so a wrong sentence is refused one reduction
+  // later, but still before another terminal is shifted.
+  EXPECT_EQ(parse_trace(r, "x"), "1 none");
+  EXPECT_EQ(parse_trace(r, "x x x"), "1 1 none");
 }
 
 // The construction exactly as first described: every symbol tried, every
@@ -503,6 +612,11 @@
   // The largest number of states sharing one list.
   for (const auto& [moves, count] : holders) most = std::max(most, count);
   EXPECT_GE(most, 5u);  // the statements after the keywords and the labels
+  // Sentences through those states. Rule 2 is the empty list, 6 the DO statement, 7 the label, 8 the
+  // expression statement and 10 the empty statement.
+  EXPECT_EQ(parse_trace(r, "ID : NUM ;"), "2 17 15 13 8 7 1 accept");
+  EXPECT_EQ(parse_trace(r, "DO ; WHILE ( ID ) ;"), "2 10 16 15 13 6 1 accept");
+  EXPECT_EQ(parse_trace(r, "DO ; ID"), "2 10 none");
 }
 
 TEST(FastConstruction, AgreesOnNullableChainsAndLeftRecursion) {
